The crash writer's encoder test checks each field in a fresh output file, so fields are never packed one after another into the same file, which is probably how a report is written. It also reads back only as many bytes as the encoder reports, so surplus bytes go unnoticed, and it ignores the result of the flush. Extend the test so that all the table's fields and the nested message, packed in sequence, are compared with protobuf-c's complete message. The measured size must match the bytes in the file, including for the message header on its own. Keep all existing checks.

The ours helper creates a memfd, initialises a crash_async_file on it, packs exactly one field, flushes and reads the result back. Each call therefore starts with an empty buffer and ends after one field. That is a good way to compare the encoding of a single type, but it says nothing about what happens when the next field follows in the same file. I know from the encoder's header that it is meant to write one protobuf field at a time straight to the output file, so the sequence deserves a check of its own.

The file also has a 256-byte buffer, and a sequence of fields can fill it partway through a field. The table contains a 200-byte string, and together with the other rows it takes the total past 256 bytes. Packing all the rows into one file therefore exercises the transition from buffer to descriptor without any new data. I want the test to assert that the total exceeds the buffer size, because a later change to the table could otherwise remove that coverage silently.

The read-back has a weakness as well. The vector is sized from written, which is the encoder's own answer, and pread asks for exactly that many bytes. Suppose the encoder reports 3 bytes for a message header but sends 4 to the file. Today the vector has 3 elements, pread returns 3, and the fourth byte is never examined. If I size the vector from the end of the file instead, it has 4 elements and the comparison with written fails. I also want to check the result of crash_async_file_flush, which is currently discarded even though the function returns false when writing to the descriptor failed.

I could write a second block of memfd code for the sequence, but that would duplicate the setup and the stricter read-back. It is simpler to move the file handling into a helper that accepts a callable taking a crash_async_file pointer and returning a size. The helper runs the callable with the real file and, when a count is wanted, again with nullptr. The ours helper keeps its signature and passes a callable that makes a single crash_writer_pack call, so its existing callers need no change and gain the stricter checks.

For the sequence, one lambda packs every row, then the header of field 2000, then the body. With a file it writes the body through crash_async_file_write, and without one it only adds the body's size. This follows the rule that the encoder writes a message's tag and length while the caller writes the body. Using the same lambda for both passes means that the measured size and the written bytes describe the same fields.

The expected bytes come from theirs, which already accepts any setter. Its callback can apply every row's set and then assign f_message. protobuf-c packs fields in ascending field number, so the rows must stay in that order for the two outputs to match. They already run upwards from int32 as field 1, and the message uses field 2000, so it comes last. This dependency is easy to break by inserting a row in the wrong place, so I want a comment at the table that states it.

The existing message check has a smaller gap, because it never asks for the counted size. Its tag is 16002, a two-byte varint, and the length 2 takes one byte, so the header is 3 bytes. With the new check, the count must equal the size of that header before the two body bytes are appended. The final comparison still covers the same 5 bytes as it does now.

The tests should pin down three things for the sequence: the measured size equals the file's size, the file's size exceeds the buffer, and the bytes equal protobuf-c's output. Nothing in the encoder has to change for this. The comments on the helpers and at the top still describe a message with one field set, so they have to be updated to cover several fields.

@@ -2,8 +2,9 @@
  * Checks the crash writer's protobuf field encoder byte for byte against protobuf-c. The ours
  * helper runs crash_writer_pack into an in-memory file and reads the bytes back, and also calls it
  * without a file to get the size it reports. The theirs helper packs a Packtest__AllTypes message
- * with one field set. A table pairs each CRASH_PACK type with a field number and a setter, and the
- * outputs and the counted size must all agree.
+ * with the chosen fields set. A table pairs each CRASH_PACK type with a field number and a setter,
+ * and the outputs and the counted size must all agree, for each row alone and for all the rows and
+ * a nested message packed one after another into a single file.
  */
 #include "crash/crash_writer_pack.h"
 
@@ -21,26 +22,34 @@
 namespace strombel::crash {
 namespace {
 
-// Our encoder's bytes for one field, through a real output file.
-std::vector<uint8_t> ours(uint32_t field, int type, const void* value, size_t* counted = nullptr) {
+// The bytes that pack sends through one real output file, however many fields it encodes. pack
+// returns the size it encoded, and only counts when it is given no file.
+std::vector<uint8_t> throughFile(const std::function<size_t(crash_async_file*)>& pack, size_t* counted) {
     // memfd_create gives an anonymous file, so the bytes pass through a real descriptor without
     // touching the disk.
     int fd = memfd_create("pack", MFD_CLOEXEC);
     crash_async_file file;
     crash_async_file_init(&file, fd, 0);
-    size_t written = crash_writer_pack(&file, field, type, value);
-    // Called with no file, the encoder returns a size; the table test expects it to equal the
-    // bytes actually written.
-    if (counted) *counted = crash_writer_pack(nullptr, field, type, value);
+    size_t written = pack(&file);
+    // Called with no file, the encoder returns a size; the callers that ask for it expect it to
+    // equal the bytes actually written.
+    if (counted) *counted = pack(nullptr);
     // Flushed before pread so that bytes the file still holds reach the descriptor.
-    crash_async_file_flush(&file);
-    std::vector<uint8_t> bytes(written);
+    EXPECT_TRUE(crash_async_file_flush(&file));
+    // Sized by the file and not by written, so that bytes beyond the reported size show up.
+    std::vector<uint8_t> bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+    EXPECT_EQ(bytes.size(), written);
     EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return bytes;
 }
 
-// protobuf-c's bytes for a message with just that field set.
+// Our encoder's bytes for one field.
+std::vector<uint8_t> ours(uint32_t field, int type, const void* value, size_t* counted = nullptr) {
+    return throughFile([&](crash_async_file* file) { return crash_writer_pack(file, field, type, value); }, counted);
+}
+
+// protobuf-c's bytes for a message with just the fields that set switches on.
 std::vector<uint8_t> theirs(const std::function<void(Packtest__AllTypes*)>& set) {
     // Every field starts absent, so the packed message holds only what set switches on.
     Packtest__AllTypes message = PACKTEST__ALL_TYPES__INIT;
@@ -80,6 +89,8 @@
     // The enum row passes the raw 300 while protobuf-c gets PACKTEST__COLOUR__BLUE, so both must
     // encode to the same varint; the string row has no has_ flag and is present through its
     // non-null pointer.
+    // The rows stay in ascending field order: protobuf-c packs in that order, and the check of the
+    // whole message below packs the rows as they stand.
     const Case cases[] = {
         {"int32", 1, CRASH_PACK_INT32, [] { return &negativeInt32; },
          [](auto* m) { m->has_f_int32 = 1, m->f_int32 = negativeInt32; }},
@@ -113,11 +124,33 @@
     }
 
     // A message: our encoder writes the tag and length, the caller the body.
-    std::vector<uint8_t> message = ours(2000, CRASH_PACK_MESSAGE, &innerLength);
+    size_t counted = 0;
+    std::vector<uint8_t> message = ours(2000, CRASH_PACK_MESSAGE, &innerLength, &counted);
+    EXPECT_EQ(counted, message.size());
     // Field 2000 makes the tag (2000 << 3) | 2 = 16002, a two-byte varint; innerLength, 2, becomes
     // the length byte, and the body is appended here.
     message.insert(message.end(), inner, inner + sizeof inner);
     EXPECT_EQ(message, theirs([](auto* m) { m->f_message = &innerMessage; }));
+
+    // Every row and then the message, one after another into one file. With the 200-byte string
+    // among them they outgrow the file's 256-byte buffer, so it fills up between the first and last.
+    auto packAll = [&](crash_async_file* file) {
+        size_t size = 0;
+        for (const Case& c : cases) size += crash_writer_pack(file, c.field, c.type, c.value());
+        size += crash_writer_pack(file, 2000, CRASH_PACK_MESSAGE, &innerLength);
+        if (file) {
+            EXPECT_TRUE(crash_async_file_write(file, inner, sizeof inner));
+        }
+        return size + sizeof inner;
+    };
+    size_t measured = 0;
+    std::vector<uint8_t> whole = throughFile(packAll, &measured);
+    EXPECT_EQ(measured, whole.size());
+    EXPECT_GT(whole.size(), sizeof(crash_async_file::buffer));
+    EXPECT_EQ(whole, theirs([&](auto* m) {
+        for (const Case& c : cases) c.set(m);
+        m->f_message = &innerMessage;
+    }));
 }
 
 TEST(CrashWriterPack, AStringOf200BytesHasATwoByteLength) {
